The input-method tests place the caret of a pre-edit at its start or leave it after the text, but not between its characters, where a user moves it while correcting a composition. Cover that caret: the view's cursor follows it, and a later commit or cancel still acts at the place where the composition began. Otherwise a regression could put committed text in the wrong spot unnoticed.

In preeditIsShownButNotRecorded the second pre-edit is "\u6f22" with a caret of 0, and the test then expects the cursor at 3. Since the composition starts at offset 3, that expectation holds just as well for a view that looks only at whether a Cursor attribute is present and ignores its offset. The helper accepts any offset, so the means to check more are already there. What is missing is a caret with characters of the pre-edit on both sides.

The smallest useful check belongs in that same test, before the event that replaces the three characters. Sending "\u304b\u304d\u304f" again with each caret from 0 to 3 should leave the text as "abc\u304b\u304d\u304f" and m_preeditPos at 3, while the cursor goes to 3, 4, 5 and 6. A view that ignored the offset and stayed at the start would still pass today's caret of 0, but it would fail at caret 1, where 4 is expected. The loop also repeats the same text with only the caret changed, which is what an input method sends when the user presses an arrow key during composition. The existing canUndo check after the next event still follows, so it covers these extra events too.

Showing the caret is only half of the behaviour. The cursor now stands inside text that the next event takes out, so the view has to go back to where the composition began and not work from the cursor. "abc" is a poor text for testing this, because its composition stands at the end, and a stale cursor clamped to the text length could land on the right offset by luck. I therefore want a separate case with text after the composition: "abcd" with the cursor at 2. The pre-edit "\u304b\u304d\u304f" with caret 1 puts the cursor at 3, and committing "\u6f22\u5b57" must give "ab\u6f22\u5b57cd" with the cursor at 4. If the commit went in at the stale cursor, the result would be "abc\u6f22\u5b57d", which the comparison catches.

The same case can pin down undo and cancel. One undo must return "abcd" with nothing left to undo, because the caret moves belong to the pre-edit and the pre-edit is not recorded. A second composition with its caret inside, ended by cancel, must leave "abcd", put the cursor back at 2 and add no history. I set the cursor to 2 explicitly before that composition, so the check does not depend on where undo leaves it.

I considered a data-driven test with one row per caret, but four consecutive offsets are covered more plainly by a loop, and one view receiving them in sequence is closer to real use. I leave the candidate window's rectangle out, since where it belongs is a separate question from where the cursor goes. The view itself probably handles all of this already, so only the tests need to grow.

@@ -19,6 +19,7 @@
     void commitIsOneUndoStep();
     void undoNeverRevertsAnEarlierEdit();
     void cancelLeavesHistoryAsItWas();
+    void caretInsidePreeditKeepsItsPlace();
     void preeditInsideAnOpenUndoBlock();
     void compositionReplacesSelection();
     void commitOfSeveralCharacters();
@@ -84,6 +85,13 @@
     QVERIFY(!f.view->isModified());
     QVERIFY(!f.view->buffer()->canUndo());
     QCOMPARE(modified.count(), 0);
+    // The cursor follows the caret through the pre-edit, from its start to its end; the text stays.
+    for (int caret = 0; caret <= 3; ++caret) {
+        preedit(f.view, QStringLiteral("\u304b\u304d\u304f"), caret);
+        QCOMPARE(f.view->allText(), QStringLiteral("abc\u304b\u304d\u304f"));
+        QCOMPARE(f.view->m_preeditPos, 3);
+        QCOMPARE(f.view->cursorPosition(), 3 + caret);
+    }
     // The next event takes it out before anything else.
     preedit(f.view, QStringLiteral("\u6f22"), 0);
     QCOMPARE(f.view->allText(), QStringLiteral("abc\u6f22"));
@@ -158,6 +166,29 @@
     QCOMPARE(f.view->allText(), QStringLiteral("axbc"));
     f.view->undo();
     QCOMPARE(f.view->allText(), QStringLiteral("abc"));
+    QVERIFY(!f.view->buffer()->canUndo());
+}
+
+void TestEditViewInputMethod::caretInsidePreeditKeepsItsPlace()
+{
+    // With text after the pre-edit, a commit at the caret's old offset would give "abc\u6f22\u5b57d".
+    Fixture f(QStringLiteral("abcd"));
+    f.view->textCursor()->setPosition(2);
+    preedit(f.view, QStringLiteral("\u304b\u304d\u304f"), 1);
+    QCOMPARE(f.view->allText(), QStringLiteral("ab\u304b\u304d\u304fcd"));
+    QCOMPARE(f.view->cursorPosition(), 3);
+    commit(f.view, QStringLiteral("\u6f22\u5b57"));
+    QCOMPARE(f.view->allText(), QStringLiteral("ab\u6f22\u5b57cd"));
+    QCOMPARE(f.view->cursorPosition(), 4);
+    f.view->undo();
+    QCOMPARE(f.view->allText(), QStringLiteral("abcd"));
+    QVERIFY(!f.view->buffer()->canUndo());
+    // A cancel brings the cursor back to where the composition began.
+    f.view->textCursor()->setPosition(2);
+    preedit(f.view, QStringLiteral("\u304b\u304d"), 1);
+    cancel(f.view);
+    QCOMPARE(f.view->allText(), QStringLiteral("abcd"));
+    QCOMPARE(f.view->cursorPosition(), 2);
     QVERIFY(!f.view->buffer()->canUndo());
 }
 
